When a decimal column holds a number as text written with an exponent, such as "1.50E+3", the value comes out as a Decimal whose digits are literally that text. Numbers that SQLite holds as integers or floats already come out in fixed notation, and callers treat a Decimal as plain digits. We want such text to arrive in fixed notation too, whether the row is read directly or packed and unpacked. Zeros written at the end of the number should survive. Text without an exponent, text that is not a number, and numbers too long for a decimal's room should stay as stored.

A Decimal is documented as an exact number kept as its digits, for example "-12.3400", and both the text conversion and the variant conversion hand those digits on unchanged. The code that makes a Decimal from an integer or a float respects this, because DecimalDigits promises fixed notation and never an exponent. The text branch of MakeValue makes no such promise. For ValueKind::Decimal it calls SetDecimal with the stored bytes exactly as they are.

So the same quantity can arrive in two shapes depending on its storage class. The integer 1500 gives the digits "1500", while the text "1.50E+3" gives a Decimal holding "1.50E+3". Anything that looks for a decimal point, counts decimals or compares digits then has to know about scientific notation, which the Decimal type says it does not contain. Such text probably reaches a decimal column through a column with text affinity or through an expression that yields text, since numeric affinity tends to convert it on the way in.

The packed path has the same problem. ForPacking turns only SQLITE_INTEGER and SQLITE_FLOAT into digits for a decimal column, so text falls through and is returned as stored, and MakeValue later copies it. The cursor uses both ReadValue and the PackRow and UnpackRow pair, so both routes must give the same result. The comment above ForPacking already states that rule: MakeValue gives the same value for the result as for the stored value.

The tempting short fix is to parse the text as a double and pass it through the existing DecimalDigits. I reject that because it loses exactness. A text decimal can carry more significant digits than a double can hold, and its trailing zeros carry the scale: "1.200e1" should become "12.00", not "12". Moving the decimal point within the written characters keeps every significant digit and needs no rounding.

I therefore add a helper, ExpandExponent, that works purely on characters. It finds the first 'e' or 'E', reads the power after it, collects the digits before it, and works out where the point belongs among those digits. It writes into a buffer of kDecimalRoom bytes and returns the end of what it wrote, or nullptr when it has nothing to offer. That is the convention ShortFixed already follows, so a caller simply falls back to the stored text.

Take "1.50E+3". Today it comes out as "1.50E+3" on both routes. With the helper, the digits are "150", the point stands after one of them, and the exponent moves it to place 4. Places 0 to 3 are written, with a zero for the place beyond the written digits, and the result is "1500". No point is written, because no digit lies after it.

Take "-2e-4" for the other direction. Today the Decimal holds "-2e-4". The helper has the single digit "2" with the point after it, and the exponent moves the point to place -3. Writing starts one place before the point, so there is always a digit in front of it, and the output is "-0.0002". The same rule gives ".5e0" a leading zero, so it becomes "0.5".

Leading zeros need some care. In "0.05e1" the digits are "005" and the point moves to place 2, which written naively gives "00.5". The helper skips zeros at the front as long as at least one digit remains before the point, which gives "0.5". Because places past the written digits count as zeros as well, "0e5" shrinks to "0" rather than to a run of zeros.

The parsing must be strict, since a decimal column can contain any text. Reading the power into an unsigned with std::from_chars, after a single sign has been taken off, rejects an empty power and a second minus sign, and I also require the whole remainder to be consumed. A mantissa with a second point, with any character that is neither a digit nor a point, or with no digit at all is rejected. Words containing an 'e' therefore come through as stored, as does "1e5e3".

Length needs a limit, because a few characters such as "1e999999999" could otherwise ask for a gigabyte of zeros. The power is refused when it exceeds kDecimalRoom, which also keeps the int arithmetic on the point well away from overflow. After that, the digits plus two characters for a sign and a point must fit in kDecimalRoom. "1e397" just fits and "1e398" does not. A number beyond the limit keeps its stored form, which is what it has today, and that is better than cutting it short.

The packing side deserves more than a second call to the helper. Today ForPacking labels the digits it prepares as SQLITE_TEXT. If that stayed, MakeValue would search those finished digits for an exponent again on the thread that takes the rows, which works against the purpose of preparing them early. I give them their own mark, kStoredDecimal, beside the existing kStoredDate, and MakeValue copies bytes with that mark without looking at them.

ForPacking then applies the mark to every integer, float or text in a decimal column. Expanded text and converted numbers live in scratch, while text the helper declines is passed on with its bytes still pointing at the stored text, so no extra copy is made. Nulls and blobs in a decimal column do not meet the condition and go on as before. The comment above the function has to say this, since it currently claims that a decimal column contributes only its numbers and that the results are always in scratch.

The value 0x11 for the mark differs from kStoredDate, which is 0x10, and from SQLite's storage classes, which are small numbers from 1 to 5. The mark travels as the type in a packed row, and packed rows exist only to be handed from PackRow to UnpackRow in the same process. I define it in this source file because nothing outside needs to name it. The packing and unpacking code still has to be checked to treat an unfamiliar type as length-prefixed bytes, but kStoredDate already depends on that, so it very probably does.

A test should read a decimal column holding text through ReadValue and again through PackRow and UnpackRow, and expect equal values from both. Useful inputs are "1.50E+3", "-2e-4", "1.200e1", "0e5" and ".5e0" for the expansion. "12.3400", "hello", "1e", "1e5e3" and "1e398" should come back untouched. An integer and a float in the same column would confirm that the new mark leaves their digits as they are.

@@ -1,5 +1,6 @@
 #include "SqliteValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -168,6 +169,73 @@
     return p;
 }
 
+// A number written as text with an exponent ("1.50E+3", "-2e-4") in fixed notation ("1500",
+// "-0.0002"), at buffer (kDecimalRoom bytes); its end. Only the point moves, so no digit is
+// rounded: zeros written at the end stay ("1.200e1" is "12.00"), needless ones in front go.
+// nullptr for a text without an exponent, one that is no number, and a number that would not
+// fit the buffer.
+char* ExpandExponent(std::string_view text, char* buffer)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return nullptr;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+
+    // Takes a leading sign off; true for a minus.
+    const auto takeMinus = [](std::string_view& part) {
+        const bool minus = part.starts_with('-');
+        if (minus || part.starts_with('+'))
+            part.remove_prefix(1);
+        return minus;
+    };
+    const bool negative = takeMinus(mantissa);
+    const bool down = takeMinus(power);
+
+    // Unsigned: a second sign is refused.
+    unsigned exponent = 0;
+    const char* const powerEnd = power.data() + power.size();
+    const auto read = std::from_chars(power.data(), powerEnd, exponent);
+    if (read.ec != std::errc{} || read.ptr != powerEnd || exponent > kDecimalRoom || mantissa.size() > kDecimalRoom)
+        return nullptr;
+
+    char digits[kDecimalRoom];
+    int count = 0, whole = -1;
+    for (const char c : mantissa) {
+        if (c == '.' && whole < 0)
+            whole = count;
+        else if (c >= '0' && c <= '9')
+            digits[count++] = c;
+        else
+            return nullptr;
+    }
+    if (count == 0)
+        return nullptr;
+    if (whole < 0)
+        whole = count;
+
+    // The place the point stands before; places outside the written digits hold zeros.
+    const int point = whole + (down ? -static_cast<int>(exponent) : static_cast<int>(exponent));
+    const auto at = [&](int place) { return place >= 0 && place < count ? digits[place] : '0'; };
+    // One digit at least stands in front of the point.
+    int first = std::min(point - 1, 0);
+    while (first < point - 1 && at(first) == '0')
+        ++first;
+    const int last = std::max(count, point);
+    if (last - first + 2 > static_cast<int>(kDecimalRoom))  // 2: a sign and the point
+        return nullptr;
+
+    char* p = buffer;
+    if (negative)
+        *p++ = '-';
+    for (int place = first; place < last; ++place) {
+        if (place == point)
+            *p++ = '.';
+        *p++ = at(place);
+    }
+    return p;
+}
+
 // The digits a decimal column gives for a number SQLite holds as an integer or a float, in fixed
 // notation (decimals carry digits, never an exponent), at buffer (kDecimalRoom bytes); their end.
 char* DecimalDigits(const StoredValue& stored, char* buffer)
@@ -226,6 +294,9 @@
 }
 
 namespace {
+
+// Like kStoredDate, not a storage class: what a decimal column gives, ready to be copied.
+constexpr int kStoredDecimal = 0x11;
 
 // Reading a column and making its value, each written once and inlined into the direct read
 // and into the packing and unpacking of rows: ReadValue stays a single pass over the column.
@@ -278,6 +349,9 @@
             value = stored.integer;
         }
         return;
+    case kStoredDecimal:
+        SetDecimal(value, stored.bytes.data(), stored.bytes.size());
+        return;
     case kStoredDate: {
         DateTime t;
         std::memcpy(&t, stored.bytes.data(), sizeof t);
@@ -288,7 +362,11 @@
         const char* data = stored.bytes.data();
         const size_t size = stored.bytes.size();
         if (kind == ValueKind::Decimal) {
-            SetDecimal(value, data, size);
+            char buffer[kDecimalRoom];
+            if (const char* end = ExpandExponent(stored.bytes, buffer))
+                SetDecimal(value, buffer, static_cast<size_t>(end - buffer));
+            else
+                SetDecimal(value, data, size);
         } else if (kind == ValueKind::Date) {
             DateTime t;
             if (ParseDateTime(stored.bytes, t))
@@ -322,15 +400,19 @@
 namespace {
 
 // What is worth doing of MakeValue on the thread that reads the rows, so that the one that takes
-// them has less to do: a decimal column's number as its digits, a date column's text read as a
-// date (both in scratch). MakeValue gives the same value for the result as for stored.
+// them has less to do: a decimal column's number or text as the digits the column gives, a date
+// column's text read as a date (both in scratch, but for a decimal's text that is given as it
+// is stored). MakeValue gives the same value for the result as for stored.
 [[gnu::always_inline]] inline StoredValue ForPacking(const StoredValue& stored, ValueKind kind, std::string& scratch)
 {
-    if (kind == ValueKind::Decimal && (stored.type == SQLITE_INTEGER || stored.type == SQLITE_FLOAT)) {
+    if (kind == ValueKind::Decimal &&
+        (stored.type == SQLITE_INTEGER || stored.type == SQLITE_FLOAT || stored.type == SQLITE_TEXT)) {
         scratch.resize(kDecimalRoom);
+        const char* const end = stored.type == SQLITE_TEXT ? ExpandExponent(stored.bytes, scratch.data())
+                                                           : DecimalDigits(stored, scratch.data());
         StoredValue digits;
-        digits.type = SQLITE_TEXT;
-        digits.bytes = std::string_view(scratch.data(), static_cast<size_t>(DecimalDigits(stored, scratch.data()) - scratch.data()));
+        digits.type = kStoredDecimal;
+        digits.bytes = end ? std::string_view(scratch.data(), static_cast<size_t>(end - scratch.data())) : stored.bytes;
         return digits;
     }
     DateTime t;
